`read_outline_ranges` promises to read the given ranges one after another, as if they were one file. It does not do so when a range of size `whole_file` is followed by further ranges: those are silently dropped, and the call can return true for a document that is not the one requested. A `whole_file` range that starts beyond the end of the file is also accepted, as if it were empty. Ranges after a `whole_file` range should be read like any others, and a `whole_file` range starting past the file's end should make the call return false, because callers trust a true result.

The fault is in `refill`, in the branch for a read that returns 0 bytes. There the code sets `failed_` if the range has a size other than `whole_file`, and then, in either case, sets `range_` to `ranges_.size()` and returns false. For a range of a set size this is harmless, because the failure is already recorded. For a `whole_file` range, it means that the end of one range is treated as the end of the entire list.

A range of a set size that is read to its last byte goes through a different branch: when `left` is 0, `range_` is incremented, `in_range_` is reset and the loop continues. A `whole_file` range in practice never gets there, because its size is the largest 64-bit value and the file ends long before that. The two ways of finishing a range therefore disagree, although `read_outline_ranges` is declared to read the ranges as one document.

Take a file of 11 bytes holding `<e/></r><r>`, with the ranges {8, `whole_file`} and {0, 8}. Together they make `<r><e/></r>`, which is a well-formed document. Today the first range gives `<r>`, the next read at offset 11 gives 0 bytes, and `range_` jumps to 2. The parser gets an unclosed root, so the call returns false. With the change, `range_` goes from 0 to 1, the other 8 bytes follow, and the parser gets the complete document with one child element, `e`.

That case merely costs the caller a fallback; the opposite case is worse. Take a file holding `<r><e/></r>`, also 11 bytes, with the ranges {0, `whole_file`} and {20, 5}. The second range lies outside the file, and the header says that the result is false when a range reaches past the file's end. Today the second range is never looked at, `failed_` stays false, and the call returns true. Once the source goes on to the second range, the read at offset 20 gives 0 bytes, the size 5 is not `whole_file`, and the source fails as the header says.

The second weakness is in the same branch. A `whole_file` range whose offset is beyond the end also gets 0 bytes from its first read, and nothing distinguishes it from a range that starts exactly at the end. With the same 11-byte document, {0, 11} followed by {50, `whole_file`} gives true today. A range that starts exactly at the end is legitimately empty, since it reaches to the end and there are no bytes left. One that starts at 50 describes a place the file does not have, so the caller's offsets are wrong or the file has shrunk. The source should refuse it, particularly now that going on to the next range would otherwise hide the mistake.

To tell the two apart, I read the single byte before the range's offset. If that byte exists, the range starts at the end at the latest; if it does not, the range starts past it. For {11, `whole_file`} the byte at offset 10 exists and the range ends quietly, while for {50, `whole_file`} there is no byte at offset 49 and the source fails. Offset 0 has no byte before it and can never be past the end, so it is answered without a read. The probe is needed only when `in_range_` is 0, because a range that has already given bytes clearly started inside the file.

I considered comparing offsets with the size in `opened_as()` before parsing starts. That would be a single check up front, but it describes the file at opening, whereas the reads see the file as it is now. A file that has grown since then would have valid ranges refused, although they are read correctly today. Deciding from what `read_at` returns keeps the answer consistent with the bytes actually handed over.

I also considered refusing any list in which `whole_file` is not last. The header does not state such a restriction: it says that `whole_file` reaches to the file's end and that the ranges follow one another. Refusing the combination would turn a misread document into an unsupported one, when reading it correctly takes no more than moving to the next range.

The probe is a second call of `read_at`, and it can throw `FileError` just as the first one can. These calls run beneath the libxml2 read callback, so the exception must not escape from either of them. I therefore put the call and its `catch` into one helper that sets `failed_` and returns 0. The caller of the helper has to check `failed_` before it takes 0 for the end of the file. In the probe that distinction does not matter, since both outcomes leave the source failed.

Moving on to the next range then becomes one small function, used both when `left` is 0 and when the file ends. After a failure, `continue` returns to the loop condition, which tests `!failed_` and leads to the false at the bottom of `refill`. After a normal end it either takes up the next range or finds that `range_` has reached `ranges_.size()`. Bytes from the later ranges are added to `total_` like all others, so they probably count towards the same size limit.

The ordinary read of a whole file keeps its result. Its single range is {0, `whole_file`}, so at the end of the file `range_` becomes 1, the loop stops, and `failed_` remains false. No probe is made, because the offset is 0. The class comment does need correcting: it says that the file is read from its first byte, which is not true of ranges in general, and it should state what happens where a range meets the end of the file.

Tests should pin down the `<e/></r><r>` example, checking both the true result and the one child element. They should also check that {0, `whole_file`} followed by {20, 5} gives false on the 11-byte document, and that {0, 11} gives true when followed by {11, `whole_file`} but false when followed by {50, `whole_file`}. One more useful case is {0, `whole_file`} followed by {0, 11}: it makes a document with two roots, which is not well-formed, so the result must be false where it is true today.

@@ -19,8 +19,13 @@
 
 // Hands libxml2 the file's bytes as Document::load hands it the bytes it
 // read: as many as it asks for, fewer only at the end. The parser then meets
-// the same pieces and reports the same lines. The file is read from its
-// first byte by offset, whatever else has read the same open file.
+// the same pieces and reports the same lines. The file is read by offset,
+// whatever else has read the same open file.
+//
+// The ranges follow one another as one stream. A range of size whole_file
+// is over where the file ends, and the next range goes on from there. The
+// source fails at a range the file does not hold: one of a set size that the
+// file's end cuts short, or one to the file's end that starts beyond it.
 class FileSource {
  public:
   FileSource(const platform::InputFile& file, std::span<const FileRange> ranges)
@@ -44,29 +49,21 @@
   }
 
  private:
-  // False at the end of the last range or on failure.
+  // Fills the block with the next bytes of the ranges, passing over ranges
+  // that have none left. False at the end of the last range or on failure.
   bool refill() {
     while (!failed_ && range_ < ranges_.size()) {
       const FileRange& range = ranges_[range_];
       const std::uint64_t left = range.size - in_range_;
       if (left == 0) {
-        ++range_;
-        in_range_ = 0;
+        next_range();
         continue;
       }
-      std::size_t got = 0;
-      try {
-        got = file_->read_at(range.offset + in_range_, block_.data(),
-                             static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), left)));
-      } catch (const platform::FileError&) {
-        failed_ = true;
-        return false;
-      }
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), left));
+      const std::size_t got = read_some(range.offset + in_range_, block_.data(), wanted);
       if (got == 0) {
-        // The file ends here: a range meant to reach further is cut short.
-        if (range.size != whole_file) failed_ = true;
-        range_ = ranges_.size();
-        return false;
+        if (!failed_) end_at_file_end(range);
+        continue;
       }
       in_range_ += got;
       total_ += static_cast<std::uint64_t>(got);
@@ -79,6 +76,41 @@
       return true;
     }
     return false;
+  }
+
+  void next_range() {
+    ++range_;
+    in_range_ = 0;
+  }
+
+  // Up to `count` bytes of the file from `offset`. 0 at the end of the file,
+  // and also when they cannot be read: the source has then failed. Nothing
+  // is thrown, as libxml2 stands between this and the caller.
+  std::size_t read_some(std::uint64_t offset, char* buffer, std::size_t count) {
+    try {
+      return file_->read_at(offset, buffer, count);
+    } catch (const platform::FileError&) {
+      failed_ = true;
+      return 0;
+    }
+  }
+
+  // The file ends where `range`, the current one, would go on: the end of a
+  // range that reaches to the end of the file, a failure for any other.
+  void end_at_file_end(const FileRange& range) {
+    if (range.size != whole_file || (in_range_ == 0 && starts_past_end(range))) {
+      failed_ = true;
+      return;
+    }
+    next_range();
+  }
+
+  // Tells a range that starts beyond the end of the file from an empty one
+  // that starts right at it: only the latter has a byte before its start.
+  bool starts_past_end(const FileRange& range) {
+    if (range.offset == 0) return false;
+    char before = 0;
+    return read_some(range.offset - 1, &before, 1) == 0;
   }
 
   const platform::InputFile* file_;
@@ -113,6 +145,8 @@
 bool read_outline_ranges(const platform::InputFile& file, std::span<const FileRange> ranges,
                          const std::function<void(const OutlineElement&)>& use) {
   if (!file.is_open()) return false;
+  // The source fails at a range that the file does not hold, so that a
+  // document with bytes missing is not taken for a whole one.
   FileSource source(file, ranges);
   const bool whole = parse_outline(&FileSource::read, &source, file.path().c_str(), nullptr, use);
   return whole && !source.failed();
